The debug outline test measures the crate and the ball only as the scene loads them. No test changes a collider in the inspector and then looks at its outline, so an edit that never reached the simulation would go unnoticed, although seeing such an edit take effect is the point of the overlay. Please cover resizing both colliders through the inspector after they already exist in the simulation, and a malformed size that must be refused without disturbing the outline. The existing sphere check should also measure both ends of each line, not just the start.

The overlay has two tools that a developer uses together: the inspector, which changes a component's fields, and the debug lines, which show what the simulation holds. The outline test loads a crate with a `BoxCollider` and a ball with a `SphereCollider`, runs a frame and measures the lines. It never changes a collider, so the path from an edited field to a redrawn outline has no check at all.

That path is worth a check because the two halves can each be right while the whole is wrong. `SetField` can store a new size in the component while the physics world keeps the old shape. The inspector would then show the new number and the outline would show the old box. The present test could not tell, because it only compares the outline with the sizes in the scene text.

The physics service promises the behaviour I need. Each fixed step first makes what the components asked for, then pushes what the game changed, and changed fields are named there explicitly. An edit followed by at least one step should therefore reach the outline. The new case can rest on that promise and needs no knowledge of how the push is done.

The order of events inside the case matters. If I edit the size straight after loading, the first step may simply build the collider with the new size, and the case passes even when later changes are ignored. So the case runs a frame of 0.02 s first, which creates the colliders, and edits them only afterwards. Only then does it exercise the update of an existing shape.

For the second frame I use 0.04 s and not 0.02 s. A physics step is 0.02 s, and I do not want the case to depend on whether rounding leaves an accumulated time just short of one step. With twice the length, at least one step runs. Neither body has a rigid body, so an additional step does not move anything and the expected positions stay the same.

The scene has to be shared between the old case and the new one, so the loading moves into a fixture. I keep `DebugLineOutlines` as the fixture's name, which leaves the full name `DebugLineOutlines.FollowTheColliders` as it is for anyone who filters by it. The registration, the installation of physics and the scene text keep their order and content. The frame is not part of the fixture, because each case should state when it steps.

The fixture also holds pointers to the two colliders. `DevInspector` works on a plain `Component&`, so there is no reason to include the collider classes. `World::FindComponentByTypeName` returns the first enabled component of a registered type on an active object, and the scene has one collider of each type. Both pointers are asserted to be non-null in `SetUp`, so a failed lookup is reported there and the test body does not run with a null pointer.

Telling the crate's lines from the ball's needs some care. The existing case relies on the box's twelve lines coming first, and I keep that there because it is part of what it checks today. After an edit, however, the simulation is free to rebuild a shape, and that may change the order. The new case therefore selects lines by position: the crate's start points lie between x = -4 and x = 4, and the ball's between 4 and 6. With the sizes I choose, the crate reaches x = 3 and the ball begins at 4.75, so the two ranges cannot mix them up.

The loop that finds the lowest and highest corner is needed twice now, so it becomes the helper `BoundsOf`, which returns both corners as a pair. The bounds still start inside out, at 1e9 and -1e9. In the existing case a structured binding provides `lo` and `hi` under the same names, so the assertions on the lowest edge and the widths stay word for word as they are. The pair and the erasing of vector elements come from `<utility>` and `<vector>`, which the file should include itself.

Take the crate as an example. The scene gives it the size [2, 1, 4] at (0, 2, 0), and the present case sees its lowest edge at 1.5 and its widths as 2 and 4. The new case sets the size to [6, 3, 2]. The outline must then run from -3 to 3 in x, from 0.5 to 3.5 in y and from -1 to 1 in z. Every one of these six values differs from the loaded one, so a stale shape fails on each axis. Checking both sides of each axis also pins the centre, which widths alone would not do.

The ball goes from a radius of 0.5 to 0.25. A start point on a stale outline is 0.5 from (5, 1, 0), while the new case expects 0.25 with a tolerance of 1e-4, so the difference is unmistakable. I only require the ball to have lines here and do not repeat the count of 60, because the number of segments is the business of the existing case. The requirement still matters, since a loop over an empty list would pass without measuring anything.

The existing sphere check looks only at `from`. A segment that starts on the sphere and ends at the centre would satisfy it, although the picture would be plainly wrong. Since the rings are made of chords between points on the sphere, `to` has to lie at the same distance. I check both ends in the existing case and in the new one.

A refused edit belongs in the same case, between the accepted edits and the second frame. The malformed size is [9, 9], two numbers for a three-component vector. The vector reader compares the length before it stores anything, so the field keeps [6, 3, 2]. I avoid an array with a bad third entry, because that reader stores components as it goes and what remains afterwards is a different question. `SetField` probably puts the field name in front of the reason, so I look for the reason inside the message and do not pin the whole text.

Before the edits, the case also reads the size through `FieldsOf`. It should be offered with the vector editor and show [2, 1, 4]. This ties the case to what a developer sees before typing a new value, and it confirms that the edit starts from the loaded size. JSON numbers compare by value, so integer literals on the expected side match the stored floats. The opening comment of the file describes the outline part as measuring the loaded shapes only, so it has to mention the edited ones as well.

@@ -2,13 +2,16 @@
  * Tests two developer tools against scenes loaded from text. The inspector part loads one object
  * with an image and a button, checks which editor and value each field gets, then edits fields and
  * reads the results back from the component. The outline part loads a box and a sphere collider
- * and measures the debug lines drawn for them. In both, component types are registered and the
- * subsystem is installed before the scene is loaded.
+ * and measures the debug lines drawn for them, as loaded and after the inspector has changed their
+ * sizes. In both, component types are registered and the subsystem is installed before the scene
+ * is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CopyOnStart.h"
 #include "platform/core/DataLoader.h"
@@ -31,6 +34,18 @@
   // list.
   if (it == fields.end()) throw std::runtime_error("no field " + name);
   return *it;
+}
+
+// The lowest and the highest corner of the box around both ends of the given lines.
+std::pair<glm::vec3, glm::vec3> BoundsOf(const std::vector<DebugLine>& lines) {
+  // The bounds start inside out, so the first point replaces both of them.
+  glm::vec3 lo(1e9f);
+  glm::vec3 hi(-1e9f);
+  for (const DebugLine& line : lines) {
+    lo = glm::min(lo, glm::min(line.from, line.to));
+    hi = glm::max(hi, glm::max(line.from, line.to));
+  }
+  return {lo, hi};
 }
 
 class Inspector : public ::testing::Test {
@@ -108,19 +123,41 @@
   EXPECT_NE(error.find("cannot be edited"), std::string::npos);
 }
 
+class DebugLineOutlines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterCoreComponents();
+    RegisterPhysicsComponents();
+    InstallPhysics(engine, RB_ASSETS_DIR);
+    DataLoader loader(engine.world(), RB_ASSETS_DIR);
+    std::string error;
+    ASSERT_TRUE(loader.LoadSceneText("bodies.json", R"({ "objects": [
+        { "name": "Crate", "position": [0, 2, 0], "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ] },
+        { "name": "Ball", "position": [5, 1, 0], "components": [ { "type": "SphereCollider", "radius": 0.5 } ] } ] })",
+                                     error))
+        << error;
+    // The inspector takes any component, so the colliders are found by type name.
+    box = engine.world().FindComponentByTypeName("BoxCollider");
+    sphere = engine.world().FindComponentByTypeName("SphereCollider");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+  }
+  // The collider lines that start between two x positions, which tells the bodies apart whatever
+  // order their lines come in.
+  std::vector<DebugLine> LinesBetween(float left, float right) {
+    DebugDrawOptions only;
+    only.contacts = only.joints = only.navMesh = false;
+    std::vector<DebugLine> lines = DebugLines::Collect(engine, only);
+    std::erase_if(lines, [&](const DebugLine& l) { return l.from.x < left || l.from.x > right; });
+    return lines;
+  }
+  Engine engine;
+  Component* box = nullptr;
+  Component* sphere = nullptr;
+};
+
 // The outlines follow the colliders' shapes: a box's twelve edges, a sphere's three rings.
-TEST(DebugLineOutlines, FollowTheColliders) {
-  Engine engine;
-  RegisterCoreComponents();
-  RegisterPhysicsComponents();
-  InstallPhysics(engine, RB_ASSETS_DIR);
-  DataLoader loader(engine.world(), RB_ASSETS_DIR);
-  std::string error;
-  ASSERT_TRUE(loader.LoadSceneText("bodies.json", R"({ "objects": [
-      { "name": "Crate", "position": [0, 2, 0], "components": [ { "type": "BoxCollider", "size": [2, 1, 4] } ] },
-      { "name": "Ball", "position": [5, 1, 0], "components": [ { "type": "SphereCollider", "radius": 0.5 } ] } ] })",
-                                  error))
-      << error;
+TEST_F(DebugLineOutlines, FollowTheColliders) {
   // The frame is as long as one physics step. Neither object is given a rigid body, and the
   // measurements below expect them where the scene put them.
   engine.RunFrame(0.02f);
@@ -130,26 +167,56 @@
   const std::vector<DebugLine> lines = DebugLines::Collect(engine, only);
   // Twelve box edges plus three rings of 20 segments for the sphere make 72 lines.
   ASSERT_EQ(lines.size(), 12u + 3u * 20u);
-  // The bounds start inside out, so the first point replaces both of them.
-  glm::vec3 lo(1e9f);
-  glm::vec3 hi(-1e9f);
   // Relies on the box's lines coming before the sphere's, in the order the scene lists the
   // objects.
-  for (std::size_t i = 0; i < 12; ++i) {
-    lo = glm::min(lo, glm::min(lines[i].from, lines[i].to));
-    hi = glm::max(hi, glm::max(lines[i].from, lines[i].to));
-  }
+  const auto [lo, hi] = BoundsOf(std::vector<DebugLine>(lines.begin(), lines.begin() + 12));
   // The box is centred at y = 2 and is 1 high, so its lowest edge lies at 1.5. The widths in x and
   // z are the collider's own 2 and 4.
   EXPECT_NEAR(lo.y, 1.5f, 1e-4);
   EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4);
   EXPECT_NEAR(hi.z - lo.z, 4.0f, 1e-4);
-  // The start of each remaining line has to lie on the sphere, 0.5 from its centre at (5, 1, 0).
-  for (std::size_t i = 12; i < lines.size(); ++i) EXPECT_NEAR(glm::length(lines[i].from - glm::vec3(5, 1, 0)), 0.5f, 1e-4);
+  // Both ends of each remaining line have to lie on the sphere, 0.5 from its centre at (5, 1, 0).
+  for (std::size_t i = 12; i < lines.size(); ++i) {
+    EXPECT_NEAR(glm::length(lines[i].from - glm::vec3(5, 1, 0)), 0.5f, 1e-4);
+    EXPECT_NEAR(glm::length(lines[i].to - glm::vec3(5, 1, 0)), 0.5f, 1e-4);
+  }
   // With the last group switched off, nothing may be left to draw.
   only.colliders = false;
   EXPECT_TRUE(DebugLines::Collect(engine, only).empty());
 }
 
+// An edit made in the inspector reaches the simulation, and with it the outline.
+TEST_F(DebugLineOutlines, FollowSizesEditedInTheInspector) {
+  // This frame makes the colliders, so the edits below change shapes that already exist.
+  engine.RunFrame(0.02f);
+  const std::vector<InspectorField> fields = DevInspector::FieldsOf(*box);
+  EXPECT_EQ(FieldNamed(fields, "size").editor, FieldEditor::Vector);
+  EXPECT_EQ(FieldNamed(fields, "size").value, Json::array({2, 1, 4}));
+  std::string error;
+  ASSERT_TRUE(DevInspector::SetField(*box, "size", Json::array({6, 3, 2}), error)) << error;
+  ASSERT_TRUE(DevInspector::SetField(*sphere, "radius", 0.25, error)) << error;
+  // A refused size must not disturb the one accepted before it.
+  EXPECT_FALSE(DevInspector::SetField(*box, "size", Json::array({9, 9}), error));
+  EXPECT_NE(error.find("expected an array of 3 numbers"), std::string::npos) << error;
+  // Twice the length of a physics step, so at least one step takes the new sizes over.
+  engine.RunFrame(0.04f);
+  const std::vector<DebugLine> crate = LinesBetween(-4.0f, 4.0f);
+  ASSERT_EQ(crate.size(), 12u);
+  // The box grows and shrinks around its centre, which stays at (0, 2, 0).
+  const auto [lo, hi] = BoundsOf(crate);
+  EXPECT_NEAR(lo.x, -3.0f, 1e-4);
+  EXPECT_NEAR(hi.x, 3.0f, 1e-4);
+  EXPECT_NEAR(lo.y, 0.5f, 1e-4);
+  EXPECT_NEAR(hi.y, 3.5f, 1e-4);
+  EXPECT_NEAR(lo.z, -1.0f, 1e-4);
+  EXPECT_NEAR(hi.z, 1.0f, 1e-4);
+  const std::vector<DebugLine> ball = LinesBetween(4.0f, 6.0f);
+  ASSERT_FALSE(ball.empty());
+  for (const DebugLine& line : ball) {
+    EXPECT_NEAR(glm::length(line.from - glm::vec3(5, 1, 0)), 0.25f, 1e-4);
+    EXPECT_NEAR(glm::length(line.to - glm::vec3(5, 1, 0)), 0.25f, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace rb
